The title builds its animation names from the device language and never checks that the logo's skeleton contains them. If the Portuguese or Italian art is incomplete, the missing entry or exit does not run, and on a first show the writing sound may play over a logo that is not being written.

When the logo lacks any animation of the device language's variant and the English variant is complete, the title should use English throughout, for showing and hiding alike, and log a warning. `getLanguageSuffix` should then report `_ENG`. A complete variant must play as it does today.

`create` stores the result of `suffixForLanguage(currentLanguage())` in `m_languageSuffix`, and `showTitle` and `hideTitle` paste that suffix into animation names. Nothing between those two steps asks whether the loaded skeleton has animations under those names. The suffix describes what the device wants, while the names are used as if it also described what the art contains.

The engine does not treat a missing animation as a failure that anyone has to handle. `setAnimation` returns null with a warning, and the title goes on. On a first show, `showTitle` plays `kWriteSound` before it asks for any animation, and it clears `m_firstShow` afterwards whatever happened. A skeleton without the long entry therefore gives the sound without the writing, and the next show no longer tries the long entry.

Take the code "it" with a skeleton that has the three Italian entries but lacks `title_ITA_out`. Today the suffix is `_ITA`, the first show plays `title_in_ITA_1_0` and then `title_in_ITA_1_1`, and `hideTitle` asks for `title_ITA_out`, which does not exist, so no exit animation runs. With the check, creation finds the gap, and if the four English animations are present the suffix becomes `_ENG`. The first show then plays `title_in_ENG_1_0` and `title_in_ENG_1_1`, and hiding plays `title_ENG_out`. With the code "pt" and a complete Portuguese variant, the suffix stays `_PT` and the names are the same as now.

I considered falling back at the moment an animation turns out to be missing, since the null result is available there. That makes the choice separately for each animation, so a logo could be written in Italian and leave in English, with a visible jump between the two. A variant is only useful as a set, because what one animation draws is what the next one has to continue or take away. Deciding once in `create` keeps the set together, and the suffix stays fixed for the life of the title.

To find out whether an animation exists, I rely on the documented contract of `setAnimation`: it returns null when the name is missing. `hasVariant` sets each of the four names on the title track and then calls `clearTrack`. Loading a skeleton node starts no animation, so there is nothing on that track to lose, and clearing leaves the pose as it was last applied. The poses and event callbacks belong to the apply step, which does not run inside `create`, so the check should neither move the logo nor trigger a sound. A direct lookup in the skeleton data would read more plainly, but I would have to confirm that interface first, whereas this one is already in use here.

The loop in `hasVariant` does not stop at the first missing name. Each failed `setAnimation` logs its own warning, so an artist gets the whole list of missing animations at creation instead of finding them one at a time. The additional `TITLE:` warning then says what the game does about it. When the variant is complete, no lookup fails and the log stays quiet.

There are two cases in which the wanted suffix is kept without a fallback. If the wanted suffix is already `_ENG`, there is nothing to fall back to, so `availableSuffix` returns it without checking anything. If English is incomplete as well, switching would only exchange one broken set for another, so the device's variant stays and the title plays whatever it has, as it does now. The fallback therefore applies only where it is sure to give a full set of animations.

The check is made on the logo alone. The shadow is loaded after the suffix is settled and is optional: the title still works when its files cannot be loaded. Letting a gap in the shadow's art replace a complete Portuguese logo with an English one would be the wrong trade. When the logo does fall back, the shadow follows, because `play` gives the same names to both skeletons.

The names must not be spelled out in two places, or the check could approve something other than what is played. I put the four of them in `VariantAnimations`, filled by `animationsFor`, and both the check and the two public methods read them from there. `_ENG` becomes `kEnglishSuffix`, because `suffixForLanguage` and the fallback must agree on it. `suffixForLanguage` itself still gives the same answer for every code. Only `getLanguageSuffix` can now differ from it, and only after a fallback.

A test should create the title with "it" and a skeleton lacking one Italian animation, then expect `_ENG` from `getLanguageSuffix` and the English entry on the title track after `showTitle`. A second case with a complete variant should expect `_ITA`, an empty title track right after `create`, and no warning from the check. A third, with both variants incomplete, should expect the device's suffix to be kept. It is also worth asserting that creation alone plays no effect, since that pins down the assumption that checking the names has no side effects.

@@ -1,6 +1,7 @@
 /*
  * Builds the title logo and its shadow and keeps both in step. The language suffix is fixed once
- * at creation and becomes part of the animation names that showTitle and hideTitle build. Both
+ * at creation, where a variant the logo's skeleton does not have in full gives way to the English
+ * one, and animationsFor turns it into the animation names that showTitle and hideTitle use. Both
  * hand those names to play, which runs them on the two skeletons on the same track, and the
  * first-show flag decides between the long written entry and the short one.
  */
@@ -22,6 +23,42 @@
 constexpr const char* kPreparePose = "prepare_title";
 constexpr int kShadowZOrder = -1;
 constexpr int kShadowTrack = 0;
+constexpr const char* kEnglishSuffix = "_ENG";
+
+// The animation names of one language variant.
+struct VariantAnimations {
+    std::string write;     // the long entry of the first show
+    std::string written;   // follows `write`
+    std::string enter;     // the short entry of later shows
+    std::string leave;
+};
+
+VariantAnimations animationsFor(const std::string& suffix) {
+    return {"title_in" + suffix + "_1_0", "title_in" + suffix + "_1_1", "title_in" + suffix + "_2_0",
+            "title" + suffix + "_out"};
+}
+
+// Whether the skeleton has every animation of the variant. Setting an animation is the test: it
+// gives null for a missing one. Nothing is applied in between, and the track is left empty.
+bool hasVariant(spine::SkeletonAnimation& skeleton, int track, const std::string& suffix) {
+    const VariantAnimations names = animationsFor(suffix);
+    bool complete = true;
+    // No early exit, so that the log names every missing animation.
+    for (const std::string* name : {&names.write, &names.written, &names.enter, &names.leave}) {
+        if (!skeleton.setAnimation(track, *name, false)) complete = false;
+    }
+    skeleton.clearTrack(track);
+    return complete;
+}
+
+// The wanted suffix, or the English one when only the English variant is complete. The variant is
+// chosen as a whole: a logo written in one language must not leave in another.
+std::string availableSuffix(spine::SkeletonAnimation& skeleton, int track, const std::string& wanted) {
+    if (wanted == kEnglishSuffix || hasVariant(skeleton, track, wanted)) return wanted;
+    if (!hasVariant(skeleton, track, kEnglishSuffix)) return wanted;
+    engine::logWarning("TITLE: the art for the device language is incomplete: using the English art");
+    return kEnglishSuffix;
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
 std::string TitleObject::suffixForLanguage(const std::string& languageCode) {
     if (languageCode == "pt") return "_PT";
     if (languageCode == "it" || languageCode == "es") return "_ITA";   // Spanish shares the Italian art
-    return "_ENG";
+    return kEnglishSuffix;
 }
 
 TitleObject* TitleObject::create() {
@@ -43,7 +80,9 @@
     // The shadow gets no listener, so a sound event in its animations does not play a second time.
     title->getSkeleton()->setEventListener(
         [title](spine::TrackEntry&, const spine::Event& event) { title->onSkeletonEvent(event); });
-    title->m_languageSuffix = suffixForLanguage(currentLanguage());
+    // The logo alone decides: a gap in the shadow's art is no reason to change the language.
+    title->m_languageSuffix =
+        availableSuffix(*title->getSkeleton(), title->m_titleTrack, suffixForLanguage(currentLanguage()));
 
     title->m_shadow = spine::SkeletonAnimation::createWithBinaryFile(kShadowSkeletonFile, kShadowAtlasFile, 1.f);
     if (!title->m_shadow) {
@@ -76,16 +115,16 @@
 }
 
 void TitleObject::showTitle(engine::Ref* /*sender*/) {
+    const VariantAnimations names = animationsFor(m_languageSuffix);
     if (m_firstShow) {
         VELDO_AudioEngine::sharedInstance()->playEffect(kWriteSound);
         // With the suffix "_ITA" this plays "title_in_ITA_1_0" and then "title_in_ITA_1_1"; later
         // shows play "title_in_ITA_2_0" alone.
-        const std::string written = "title_in" + m_languageSuffix + "_1_1";
-        play("title_in" + m_languageSuffix + "_1_0", written.c_str());
+        play(names.write, names.written.c_str());
         m_firstShow = false;
         return;
     }
-    play("title_in" + m_languageSuffix + "_2_0", nullptr);
+    play(names.enter, nullptr);
 }
 
-void TitleObject::hideTitle(engine::Ref* /*sender*/) { play("title" + m_languageSuffix + "_out", kPreparePose); }
+void TitleObject::hideTitle(engine::Ref* /*sender*/) { play(animationsFor(m_languageSuffix).leave, kPreparePose); }
